When the reader refuses markup, the application cannot tell from the exception what was refused. A comment, a processing instruction and an XML declaration all raise the same message, with only `%_LOCATION_%` as a parameter. A CDATA section or a document type declaration raises the unreached-code message with no parameters, so even the place is missing.

Each of these refusals should carry a `%_MARKUP_%` parameter describing the refused markup, next to `%_LOCATION_%`, so that an application or a tagged-message hook can report both. Message ids and catalogue texts stay as they are.

Two paths refuse markup here. `DefaultHandler` lets a piece that starts with a line break pass, and raises `kRefusedMarkupMsgId` with `%_LOCATION_%` for anything else. The CDATA and doctype callbacks go through `RaiseUnreached`, which raises the message of `AdGetHitUnreachedMsgID()` without setting any parameter. The first path therefore says where but not what, and the second says neither.

The information is at hand in both cases. `DefaultHandler` receives the bytes of the markup, and its own comment names the three kinds it expects: declaration, comment and processing instruction. In the other path, the callback that runs already identifies the construct, but `RaiseUnreached` takes only `userData`, so that knowledge is lost before the message is built.

I want to pass this as a message parameter rather than as a second message or as condition text. `QmMsgException::GetFullText` prints every message and then the condition text, so either alternative would change what users read today. A parameter is substituted only where its name occurs in the text, yet `GetParams` exposes it and the tagged-message hook receives it. The catalogue texts probably do not mention `%_MARKUP_%`, and the unreached text probably does not mention `%_LOCATION_%`. That is worth checking in the catalogue, although a text that did would only gain the value it asks for.

For the wording I prefer `XmlTokenTypeDescriptions`, because the content model already keeps descriptions for `XT_COMMENT`, `XT_PI` and `XT_CDSECTION`, and uses that table to word messages about unexpected tokens. It has no entry for the XML declaration or the document type declaration, so those two need texts of their own in the same style. One more case needs a text: a blank before or after the root element also reaches `DefaultHandler` when it does not start with a line break, and it must not be labelled as a processing instruction.

Telling the declaration from a processing instruction needs care, since both start with `<?`. A plain prefix test on `<?xml` would also claim `<?xml-stylesheet href="a"?>`. The declaration has white space directly after `xml`, so I require the first white space of the piece to be at index 5. For `<?xml version="1.0"?>` it is there. For the stylesheet instruction it comes later, so that one gets the `XT_PI` description. Searching for the white space also avoids indexing past the end of a short piece, which matters because expat passes a length and no terminating zero.

Exceptions must not cross expat's C frames, which is what `Guarded` is for. If `RaiseUnreached` took an `Obx_String`, the string would be built in the callback, outside that protection, and a failed allocation could escape into expat. I therefore pass the description as a `const unsigned short*` and build the message, including the rendered location, inside the guarded body. Both paths can share one function that creates the message and sets the two parameters, while each keeps its own `AdThrowMsgExcept` call.

Take `<!-- a --><r/>`. Today the exception has `%_LOCATION_%` as its single parameter; with the change it also has `%_MARKUP_%`, holding the description stored under `XT_COMMENT`. For `<r><![CDATA[x]]></r>` the parameters are empty today; afterwards they hold the `XT_CDSECTION` description and the place of the section, at byte index 3. For a doctype the place is less exact: expat reports the declaration only after reading its name and any external identifier, so the location lies inside the declaration rather than at its first character. That still leads a user to the right spot, and I see no reason to track the start separately.

Tests should read `GetParam("%_MARKUP_%")` for a comment, an ordinary processing instruction, `xml-stylesheet`, an XML declaration, a leading blank, a CDATA section and a doctype. They should also check that `%_LOCATION_%` is non-empty for the last two and that the message ids are unchanged. A document with only line breaks around its root should still be read without a refusal, since the early return in `DefaultHandler` stays in front of the new classification.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +92,24 @@
   }
 }
 
+// Descriptions of refused markup that has no token type, worded like those
+// of XmlTokenTypeDescriptions.
+const unsigned short* const kXmlDeclMarkup = NX_U16(u"an XML declaration");
+const unsigned short* const kDoctypeMarkup = NX_U16(u"a document type declaration");
+const unsigned short* const kOutsideMarkup = NX_U16(u"text outside the root element");
+
+// The description of what expat hands to the default handler, told by its
+// first bytes.
+const unsigned short* DescribeMarkup(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("<!--")) return XmlTokenTypeDescriptions[XT_COMMENT];
+  // White space right after "xml" makes the declaration; a longer target
+  // (xml-stylesheet) is a processing instruction like any other.
+  if (startsWith("<?xml") && bytes.find_first_of(" \t\r\n") == 5) return kXmlDeclMarkup;
+  if (startsWith("<?")) return XmlTokenTypeDescriptions[XT_PI];
+  return kOutsideMarkup;
+}
+
 }  // namespace
 
 // The callbacks, friends of the stream and of the tokens they fill.
@@ -109,7 +128,16 @@
   static void StartDoctypeDeclHandler(void* userData, const char* doctypeName, const char* sysid,
                                       const char* pubid, int hasInternalSubset);
   static void EndDoctypeDeclHandler(void* userData);
-  static void RaiseUnreached(void* userData);
+  static void RaiseUnreached(void* userData, const unsigned short* markup);
+
+  // The message of a refusal, with what was refused and the parser's place
+  // as its parameters.
+  static QmMessage RefusalMessage(IXmlStream* stream, long messageId, const unsigned short* markup) {
+    QmMessage message(messageId);
+    message.SetParam("%_LOCATION_%", stream->RenderCurrentLocation());
+    message.SetParam("%_MARKUP_%", markup);
+    return message;
+  }
 
   // Runs a handler's body so that no C++ exception crosses expat's C frames:
   // an exception the body does not turn into a token itself is kept on the
@@ -330,22 +358,27 @@
     // handler (declaration, comment, processing instruction) is refused,
     // raised out of the parse rather than queued.
     if (len > 0 && (s[0] == '\r' || s[0] == '\n')) return;
-    QmMessage message(kRefusedMarkupMsgId);
-    message.SetParam("%_LOCATION_%", stream->RenderCurrentLocation());
-    AdThrowMsgExcept(message, "", kStreamUnit, __LINE__);
+    const unsigned short* markup = DescribeMarkup(std::string_view(s, static_cast<std::size_t>(len)));
+    AdThrowMsgExcept(RefusalMessage(stream, kRefusedMarkupMsgId, markup), "", kStreamUnit, __LINE__);
   });
 }
 
 // A CDATA section or a document type declaration is a fatal error of the
 // read, not an error token.
-void XmlHelper::RaiseUnreached(void* userData) {
-  IXmlStream* stream = StreamOf(userData);
-  Guarded(stream, [] { AdThrowMsgExcept(QmMessage(AdGetHitUnreachedMsgID()), "", kStreamUnit, __LINE__); });
-}
-
-void XmlHelper::StartCdataHandler(void* userData) { RaiseUnreached(userData); }
-void XmlHelper::EndCdataHandler(void* userData) { RaiseUnreached(userData); }
+void XmlHelper::RaiseUnreached(void* userData, const unsigned short* markup) {
+  IXmlStream* stream = StreamOf(userData);
+  Guarded(stream, [&] {
+    AdThrowMsgExcept(RefusalMessage(stream, AdGetHitUnreachedMsgID(), markup), "", kStreamUnit, __LINE__);
+  });
+}
+
+void XmlHelper::StartCdataHandler(void* userData) {
+  RaiseUnreached(userData, XmlTokenTypeDescriptions[XT_CDSECTION]);
+}
+void XmlHelper::EndCdataHandler(void* userData) {
+  RaiseUnreached(userData, XmlTokenTypeDescriptions[XT_CDSECTION]);
+}
 void XmlHelper::StartDoctypeDeclHandler(void* userData, const char*, const char*, const char*, int) {
-  RaiseUnreached(userData);
-}
-void XmlHelper::EndDoctypeDeclHandler(void* userData) { RaiseUnreached(userData); }
+  RaiseUnreached(userData, kDoctypeMarkup);
+}
+void XmlHelper::EndDoctypeDeclHandler(void* userData) { RaiseUnreached(userData, kDoctypeMarkup); }
